When the settings window renders the action list, the built-in shortcut list, the toolbar page, the statistics or the components page, it does nothing to keep keyboard focus. If the rendering replaces the control that has focus, a keyboard user is thrown out of the place they were working in and has to tab back to it. After such a rendering, focus should go to the new control of the same type in the same place, if it is there and usable. Focus that the page or a later caller sets on purpose must be left alone.

The five rendering functions I care about are RenderActionList, RenderBuiltinShortcutList, RenderToolbarPage, RefreshUsageStatsUi and RefreshDepsUi. Each of them hands the work to its page object and returns. RenderToolbarPage also clears m_toolbarLookStale first, but otherwise it is the same. None of them looks at which widget has keyboard focus before the call, and none looks at it afterwards.

That matters as soon as a page renders by throwing its rows away and building new ones, which is probably what these pages do for lists. Qt does not carry focus from a deleted widget to its successor. If the focused widget is deleted, the application has no focus widget at all. If it is hidden, Qt moves focus to the next widget in the tab chain. In both cases somebody who works with the keyboard loses their position.

The window is a good place to solve this, because these five functions all have the same shape and the same need. The alternative is to teach every page to remember its own focused row, which would mean five variants of the same bookkeeping. A small scope object, created just before the page is called, covers them all and leaves the pages unaware of it. I call it FocusKeeper and put it in an anonymous namespace, so nothing outside this source file has to declare it.

The keeper has to describe a place and not a widget, because the widget may be gone. On construction it takes QApplication::focusWidget() and climbs towards the window. For every level it stores the parent in a QPointer, together with the child's index in that parent. If there is no focus widget, it records nothing and the rendering runs as it does today.

The index must mean the same thing before and after the rendering. Plain child order is not good enough when a layout exists, because rows that wait for deleteLater are still children of the container. I therefore take the order from the parent's layout, including nested layouts, and fall back to direct children only when the parent has no layout. If a child is not in its parent's layout, the climb stops there and keeps the lower levels it already has.

Afterwards I look for the deepest recorded parent that is still alive and walk down from it along the stored indexes. This is better than starting from the window each time, because containers that survive the rendering are trusted directly. Only the rebuilt levels are resolved by position.

The timing needs care. Rows are often removed with deleteLater, and widgets added to the layout of a visible parent are shown by Qt through a queued call. Directly after the rendering, the old control may still exist and the new one may not be visible yet. So the destructor does not set focus itself. It queues the restoration with QMetaObject::invokeMethod and Qt::QueuedConnection, and under a running event loop the earlier deletions and show calls are handled first.

The second concern is focus that is set on purpose. A page may call setFocus() on a fresh editor while it renders, and that choice has to win. Qt passes a reason with each focus event: a plain setFocus() gives Qt::OtherFocusReason, while the move after hiding a widget gives Qt::TabFocusReason. While the keeper is alive it filters application events and remembers whether the last FocusIn came with OtherFocusReason. If it did, nothing is queued.

The caller can also set focus after the rendering has returned but before the queued call runs. For that, the destructor notes which widget has focus when the rendering ends. If a different widget has focus when the queued call arrives, somebody has moved it in the meantime and the restoration gives up. The same check settles nested keepers: the inner one is queued first, and once it has placed focus, the outer one sees a widget that it did not note and returns.

Take a container whose layout holds three rows, each with a label at index 0 and a button at index 1, and let the second row's button have focus. The lowest recorded steps are the row with index 1 and the container with index 1. Suppose that the page deletes all three rows and builds three new ones. Under the present lines the old button is gone and focus is nowhere. With the keeper, the old row is dead, so the container is the deepest living parent. Its index 1 is the new second row, whose index 1 is the new button, and that button gets focus.

Now let the same rendering leave only one row. The container has no widget at index 1, so QList::value returns a null pointer and nothing is focused, which matches today's result. I prefer that to guessing a neighbour, since a neighbouring button may do something quite different. For the same reason the target must have the same meta object as the old control, and it must be visible and enabled.

If the rendering leaves the focused control alive and visible, the queued call returns at once. A page that only updates its texts therefore sees no change in focus. The cost is one climb up the widget tree and one event filter for each rendering that starts with a focus widget, which is small next to the rendering itself.

Apart from the keeper, only includes have to change: QApplication, QFocusEvent, QList and QMetaObject. Public signatures stay, and the order in RenderToolbarPage stays too, with the stale flag cleared before the page renders. One thing still has to be checked: if a page renders itself without going through these window functions, that rendering is not covered, and it would need a route through them.

A test should focus a button in a rebuilt row, render, let a real event loop run, and expect focus on the new button at the same position. It should also pin the negative cases: the row no longer exists, the page calls setFocus() during the rendering, and the caller calls it right afterwards. Since the restoration is queued, a test that compares focus directly after the call would be looking too early.

@@ -22,12 +22,16 @@
 #include "windows/settings/SettingsToolbarPage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
@@ -35,6 +39,113 @@
 #include <algorithm>
 
 namespace Ostrane::Windows {
+
+namespace {
+
+// The widgets of a layout and of the layouts nested in it, in layout order.
+void CollectLaidOut(const QLayout* layout, QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout* nested = item->layout())
+            CollectLaidOut(nested, widgets);
+    }
+}
+
+// The children in the order of the parent's layout. Widgets that were taken out
+// of it and wait for their deletion do not count. Without a layout, all direct
+// children count.
+QList<QWidget*> OrderedChildren(const QWidget* parent)
+{
+    if (!parent->layout())
+        return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> widgets;
+    CollectLaidOut(parent->layout(), widgets);
+    return widgets;
+}
+
+// Keeps keyboard focus in its place while a page renders. If the rendering
+// replaces the focused control, the control of the same type that now stands in
+// its place gets focus, unless focus was set on purpose in the meantime.
+class FocusKeeper final : public QObject
+{
+public:
+    FocusKeeper()
+        : m_focused(QApplication::focusWidget())
+    {
+        if (!m_focused)
+            return;
+        m_type = m_focused->metaObject();
+        for (QWidget* child = m_focused; !child->isWindow(); child = child->parentWidget()) {
+            QWidget* parent = child->parentWidget();
+            const qsizetype index = OrderedChildren(parent).indexOf(child);
+            if (index < 0)
+                break;
+            m_steps.append(Step{parent, index});
+        }
+        qApp->installEventFilter(this);
+    }
+
+    // Queued, because old rows may still wait for their deletion and new ones
+    // to be shown.
+    ~FocusKeeper() override
+    {
+        if (m_steps.isEmpty() || m_placedByPage)
+            return;
+        const QPointer<QWidget> left = QApplication::focusWidget();
+        QMetaObject::invokeMethod(
+            qApp,
+            [steps = m_steps, type = m_type, focused = m_focused, left] {
+                Restore(steps, type, focused, left);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A plain setFocus() has OtherFocusReason; the move that Qt makes when the
+    // focused widget is hidden has TabFocusReason.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_placedByPage = static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step
+    {
+        QPointer<QWidget> parent;
+        qsizetype index;
+    };
+
+    static void Restore(const QList<Step>& steps, const QMetaObject* type, QWidget* focused, QWidget* left)
+    {
+        QWidget* current = QApplication::focusWidget();
+        if ((focused && focused->isVisible()) || (current && current != left))
+            return;
+
+        // From the deepest parent that survived, down along the noted places.
+        qsizetype depth = 0;
+        while (depth < steps.size() && !steps[depth].parent)
+            ++depth;
+        if (depth == steps.size())
+            return;
+        QWidget* target = steps[depth].parent;
+        for (; target && depth >= 0; --depth)
+            target = OrderedChildren(target).value(steps[depth].index);
+
+        if (target && target->metaObject() == type && target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> m_focused;
+    const QMetaObject* m_type = nullptr;
+    QList<Step> m_steps; // from the focused widget upwards
+    bool m_placedByPage = false;
+};
+
+} // namespace
 
 // ---- actions page
 
@@ -59,6 +170,7 @@
 
 void SettingsWindow::RenderActionList()
 {
+    const FocusKeeper keeper;
     m_actionsPage->RenderActionList();
 }
 
@@ -84,6 +196,7 @@
 
 void SettingsWindow::RenderBuiltinShortcutList()
 {
+    const FocusKeeper keeper;
     m_actionsPage->RenderBuiltinShortcutList();
 }
 
@@ -108,6 +221,7 @@
 void SettingsWindow::RenderToolbarPage()
 {
     m_toolbarLookStale = false;
+    const FocusKeeper keeper;
     m_toolbarPage->RenderToolbarPage();
 }
 
@@ -159,6 +273,7 @@
 
 void SettingsWindow::RefreshUsageStatsUi()
 {
+    const FocusKeeper keeper;
     m_statsPage->RefreshUsageStatsUi();
 }
 
@@ -171,6 +286,7 @@
 
 void SettingsWindow::RefreshDepsUi()
 {
+    const FocusKeeper keeper;
     m_depsPage->RefreshDepsUi();
 }
 
